The tests built on the shared corner sources repeat the same scaffolding. Each one wraps its primitive elements in the same geometry "g" by hand, and the plain VERTEX input at offset 0 is written out again under several local names. What a test actually varies is hard to see, and a change to the shared geometry or that input has to be made in many places. For these tests, the wrapping and the plain VERTEX input should each be stated once. The documents the reader receives, the cases and the expectations must stay exactly as they are.

The tests over `kCornerSources` all feed the reader the same shape of document: a geometry library holding one geometry "g", those sources, and then the primitive elements that the test is about. Only the last part normally varies. Today each place writes the whole nest, `Geometries(Geometry("g", kCornerSources, ...))`, and then puts its own text inside. The constant `kTwoTriangles` does it, and so do the primitive kinds test, the polylist test, the texture set test, both halves of the colour test, the cache key test and the damaged input test.

The second repetition is the input `<input semantic='VERTEX' source='#g-v' offset='0'/>`. It stands at the start of `kCornerInputs`, appears as `vertexOnly` and again inside `vertexAndNormal` in the kinds test, and is a local called `vertex` in both the colour test and the damaged input test. The polylist and texture set tests spell it out inside a longer literal. A reader has to compare these strings character by character to learn that they are the same input, which matters because one damaged case deliberately uses a VERTEX input with offset 1.

I give the input one name, `kVertexInput`, next to the other shared constants, and let `kCornerInputs` start from it. The wrapping becomes a small function, `CornerGeometry`, which takes the primitive elements. The colour and texture set tests append one more source to `kCornerSources`, so the function also takes an optional second string for extra sources, empty by default. The test support header already uses a defaulted string in the same way for the extra primitives of `SkinnedGeometry`, so the form is familiar in this code.

I considered going further and having the helper read the document and return the mesh. That would suit the kinds, texture set and colour tests, but the damaged input test needs the reader itself for `Succeeded` and `FindGeometryParts`, and the polylist test checks that there is no mesh at all. The cache key test reads one document twice under two names. A function that returns only the document body serves all of them and leaves visible how each test runs the reader.

I also considered a builder for the primitive element, taking its name, count, inputs and indices. The damaged cases argue against it. One of them has no `<p>` at all and another has a count of 0 with indices present, so such a builder would need switches for exactly the irregularities that the table is meant to show. Leaving the element text in the tests keeps the damage readable, while the shared input inside it becomes a name.

The text must not change, so I check the substitution on the `linestrip` case. Its inputs are `vertexOnly`, its count is 2 and its indices are "0 1 2". The present expression gives `<linestrip count='2'>`, the VERTEX input, `<p>0 1 2</p>` and `</linestrip>`, wrapped in geometry "g" over `kCornerSources`. With `kVertexInput` in the table and `CornerGeometry` around the same concatenation, the result is the same string, so the expected indices 0, 1 and 2 rest on the same document as before.

The texture set test is the case where order could slip. At present the source text is `kCornerSources` followed by the one-element source `g-uv2`, and the primitive set lists VERTEX, then set 2, then set 1. `CornerGeometry` appends its extra sources after `kCornerSources`, so `g-uv2` keeps its position in the document. The inputs keep their order as well, which is essential because the test relies on set 2 coming before set 1. The expected u of 0.25 at vertex 2 therefore still shows that the set number decides.

The table in the kinds test needs one type change. `KindCase::inputs` is a `const char*`, and `kVertexInput` is a `std::string`, because most uses join it to literals with `+`. I make the field a `std::string` instead of storing `c_str()` pointers. The field is only read once, inside a string concatenation, so that expression works with either type. `vertexAndNormal` becomes a string too, and it stays local because just the `trifans` case uses it.

Initialisation order deserves a look, since `kTwoTriangles` is a namespace-scope constant that will now be built by a function call. Within one source file such objects are initialised in the order of their definitions. `kCornerSources` comes first, then `kVertexInput`, `kCornerInputs`, and finally `kTwoTriangles`, so `CornerGeometry` reads a finished `kCornerSources` when it is called for that constant. The function itself has to be defined before `kTwoTriangles` as well.

Another detail is how literals join with `+`. Adjacent string literals are merged before any operator applies, so in `kCornerInputs` the NORMAL and TEXCOORD inputs form one literal that is then appended to `kVertexInput`. The same holds for the tail of the texture set document. Expressions that begin with a literal, such as the opening triangles tag, are followed at once by a `std::string`, so no two character pointers are ever added.

In the damaged input table I replace only the correct VERTEX input at offset 0. The case for an offset past the inputs keeps its own literal with offset 1, and the case without a VERTEX input keeps its lone NORMAL input. Next to a named good input, those two literals stand out as the intended faults. The labels, the index lists and the expected log texts keep their wording; the negative index case merely wraps onto a second line because the longer name makes it too wide.

This needs no new test, because it changes how the documents are put together and not what they contain. The existing expectations already pin what matters: index order in the kinds table, 0.25 for the texture set, vertex counts of 2 and 3 in the colour test, and one log match per damaged case. None of those values should need adjusting, and if one did, that would mean a document had changed by mistake.

@@ -26,16 +26,24 @@
                                    FloatSource("g-nrm", {0, 0, 1, 1, 0, 0}, "XYZ") +
                                    FloatSource("g-uv", {0, 0, 1, 0, 0.25f, 0.25f, 1, 1}, "ST");
 
+// The plain position input. On its own it makes each corner take one number from <p>.
+const std::string kVertexInput = "<input semantic='VERTEX' source='#g-v' offset='0'/>";
+
 // Three inputs at offsets 0, 1 and 2 mean that each corner takes three numbers from <p>: position,
 // normal and texture coordinate, in that order.
 const std::string kCornerInputs =
-    "<input semantic='VERTEX' source='#g-v' offset='0'/><input semantic='NORMAL' source='#g-nrm' offset='1'/>"
-    "<input semantic='TEXCOORD' source='#g-uv' offset='2' set='0'/>";
+    kVertexInput + "<input semantic='NORMAL' source='#g-nrm' offset='1'/>"
+                   "<input semantic='TEXCOORD' source='#g-uv' offset='2' set='0'/>";
+
+// A geometry library with the one geometry "g": kCornerSources, any extra sources after them, and
+// the primitive elements.
+std::string CornerGeometry(const std::string& primitives, const std::string& extraSources = "") {
+    return Geometries(Geometry("g", kCornerSources + extraSources, primitives));
+}
 
 // Two triangles; corner (2, 0, 2) is in both, position 1 comes with two normals.
-const std::string kTwoTriangles = Geometries(Geometry("g", kCornerSources,
-                                                      "<triangles material='mat0' count='2'>" + kCornerInputs +
-                                                          "<p>0 0 0 1 0 1 2 0 2  2 0 2 1 1 1 3 0 3</p></triangles>"));
+const std::string kTwoTriangles = CornerGeometry("<triangles material='mat0' count='2'>" + kCornerInputs +
+                                                 "<p>0 0 0 1 0 1 2 0 2  2 0 2 1 1 1 3 0 3</p></triangles>");
 
 // Uses EXPECT and a null return because the fatal ASSERT macros do not work in a function that
 // returns a value. Callers must check the pointer before using it. The static cast relies on the
@@ -103,7 +111,7 @@
 // which counts primitives and not indices.
 struct KindCase {
     const char* element;
-    const char* inputs;
+    std::string inputs;
     int count;
     const char* p;
     std::int32_t kind;
@@ -111,27 +119,23 @@
 };
 
 TEST(ColladaGeometry, EachPrimitiveElementReadsTheIndicesItsCountNeeds) {
-    const char* vertexOnly = "<input semantic='VERTEX' source='#g-v' offset='0'/>";
-    const char* vertexAndNormal =
-        "<input semantic='VERTEX' source='#g-v' offset='0'/><input semantic='NORMAL' source='#g-nrm' offset='1'/>";
+    const std::string vertexAndNormal = kVertexInput + "<input semantic='NORMAL' source='#g-nrm' offset='1'/>";
     // The corners needed are 3 * count for triangles, count + 2 for fans and strips, 2 * count for
     // lines and count + 1 for a line strip. The first two cases carry surplus numbers that must be
     // ignored: the fan needs 5 pairs and has 6, and the sixth names normal 2, which does not
     // exist. In the strip, positions 3, 2 and 1 become vertices 0, 1 and 2, because vertices are
     // numbered by first use.
     const std::vector<KindCase> cases = {
-        {"triangles", vertexOnly, 2, "0 1 2 2 1 3 0", kPrimTriangleList, {0, 1, 2, 2, 1, 3}},
+        {"triangles", kVertexInput, 2, "0 1 2 2 1 3 0", kPrimTriangleList, {0, 1, 2, 2, 1, 3}},
         {"trifans", vertexAndNormal, 3, "0 0 1 0 2 0 3 0 1 1 2 2", kPrimTriangleFan, {0, 1, 2, 3, 4}},
-        {"tristrips", vertexOnly, 1, "3 2 1", kPrimTriangleStrip, {0, 1, 2}},
-        {"lines", vertexOnly, 2, "0 1 1 2", kPrimLineList, {0, 1, 1, 2}},
-        {"linestrip", vertexOnly, 2, "0 1 2", kPrimLineStrip, {0, 1, 2}},
+        {"tristrips", kVertexInput, 1, "3 2 1", kPrimTriangleStrip, {0, 1, 2}},
+        {"lines", kVertexInput, 2, "0 1 1 2", kPrimLineList, {0, 1, 1, 2}},
+        {"linestrip", kVertexInput, 2, "0 1 2", kPrimLineStrip, {0, 1, 2}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.element);
-        const DaeDocument document(
-            Geometries(Geometry("g", kCornerSources,
-                                std::string("<") + c.element + " count='" + std::to_string(c.count) + "'>" + c.inputs +
-                                    "<p>" + c.p + "</p></" + c.element + ">")));
+        const DaeDocument document(CornerGeometry(std::string("<") + c.element + " count='" + std::to_string(c.count) +
+                                                  "'>" + c.inputs + "<p>" + c.p + "</p></" + c.element + ">"));
         const std::shared_ptr<TMeshImpl> mesh = OnlyMesh(*document.Read());
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->GetPrimitive(), c.kind);
@@ -145,9 +149,7 @@
     // The counts agree with the data, 4 + 3 corners for seven indices, so the missing mesh is due
     // to the kind of element and not to damage.
     const DaeDocument document(
-        Geometries(Geometry("g", kCornerSources,
-                            "<polylist count='2'><input semantic='VERTEX' source='#g-v' offset='0'/>"
-                            "<vcount>4 3</vcount><p>0 1 2 3 3 2 1</p></polylist>")));
+        CornerGeometry("<polylist count='2'>" + kVertexInput + "<vcount>4 3</vcount><p>0 1 2 3 3 2 1</p></polylist>"));
     const auto reader = document.Read();
     EXPECT_EQ(reader->GetMeshes().Size(), 0u);
 }
@@ -156,11 +158,12 @@
     // Inputs that share offset 0 still count towards the numbers per corner, so three inputs take
     // three numbers and each index is written three times. Set 2 is listed before set 1, which
     // shows that the set number decides and not the order.
-    const DaeDocument document(Geometries(Geometry(
-        "g", kCornerSources + FloatSource("g-uv2", {0.5f, 0.5f}, "ST"),
-        "<triangles count='1'><input semantic='VERTEX' source='#g-v' offset='0'/>"
-        "<input semantic='TEXCOORD' source='#g-uv2' offset='0' set='2'/>"
-        "<input semantic='TEXCOORD' source='#g-uv' offset='0' set='1'/><p>0 0 0 1 1 1 2 2 2</p></triangles>")));
+    const DaeDocument document(
+        CornerGeometry("<triangles count='1'>" + kVertexInput +
+                           "<input semantic='TEXCOORD' source='#g-uv2' offset='0' set='2'/>"
+                           "<input semantic='TEXCOORD' source='#g-uv' offset='0' set='1'/>"
+                           "<p>0 0 0 1 1 1 2 2 2</p></triangles>",
+                       FloatSource("g-uv2", {0.5f, 0.5f}, "ST")));
     const std::shared_ptr<TMeshImpl> mesh = OnlyMesh(*document.Read());
     ASSERT_TRUE(mesh);
     // Element 2 of g-uv has u = 0.25. The source of set 2 holds a single element with u = 0.5, so
@@ -171,14 +174,12 @@
 TEST(ColladaGeometry, ColourInputsMakeColouredVerticesUnlessThereAreNormals) {
     const std::string colours = FloatSource("g-col", {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}, "RGBA");
     const std::string colour = "<input semantic='COLOR' source='#g-col' offset='0'/>";
-    const std::string vertex = "<input semantic='VERTEX' source='#g-v' offset='0'/>";
     const std::string normal = "<input semantic='NORMAL' source='#g-nrm' offset='0'/>";
 
     // The third corner repeats the first because g-nrm holds only two normals, and index 2 would
     // be refused. Two distinct vertices remain.
-    const DaeDocument both(Geometries(
-        Geometry("g", kCornerSources + colours,
-                 "<triangles count='1'>" + vertex + normal + colour + "<p>0 0 0 1 1 1 0 0 0</p></triangles>")));
+    const DaeDocument both(CornerGeometry(
+        "<triangles count='1'>" + kVertexInput + normal + colour + "<p>0 0 0 1 1 1 0 0 0</p></triangles>", colours));
     std::shared_ptr<TMeshImpl> mesh = OnlyMesh(*both.Read());
     ASSERT_TRUE(mesh);
     // When both inputs are present the normals win: the vertices are of the normal kind and the
@@ -186,8 +187,8 @@
     EXPECT_EQ(mesh->GetColorVertexCount(), 0);
     EXPECT_EQ(mesh->GetNormalVertexCount(), 2);
 
-    const DaeDocument only(Geometries(Geometry(
-        "g", kCornerSources + colours, "<triangles count='1'>" + vertex + colour + "<p>0 0 1 1 2 2</p></triangles>")));
+    const DaeDocument only(
+        CornerGeometry("<triangles count='1'>" + kVertexInput + colour + "<p>0 0 1 1 2 2</p></triangles>", colours));
     mesh = OnlyMesh(*only.Read());
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->GetColorVertexCount(), 3);
@@ -218,7 +219,7 @@
     std::string sets;
     for (int i = 0; i < 4; ++i)
         sets += "<triangles count='1'>" + kCornerInputs + "<p>0 0 0 1 0 1 2 0 2</p></triangles>";
-    const DaeDocument document(Geometries(Geometry("g", kCornerSources, sets)));
+    const DaeDocument document(CornerGeometry(sets));
     const auto first = document.Read("models/a");
     const auto second = document.Read("models/b");
     // The key carries on from the first reader to the second: the first file takes g to g___ and
@@ -247,22 +248,22 @@
 
 // Each damaged primitive set sits beside a good one: the good one is made, the damaged one is logged and left out.
 TEST(ColladaGeometry, ADamagedPrimitiveSetIsLoggedAndMakesNoMesh) {
-    const std::string vertex = "<input semantic='VERTEX' source='#g-v' offset='0'/>";
     // Valid indices run from 0 to the size of the source minus 1: with 4 positions, 4 and -1 are
     // both refused, and with 2 normals, 2 is. Two triangles need 6 indices, so 4 are too few. An
     // offset must be below the number of inputs, so a single input allows only 0. A missing <p>
     // and a count of 0 end in the same message.
     const std::vector<CorruptCase> cases = {
-        {"position index past its source", "<triangles count='1'>" + vertex + "<p>0 1 4</p></triangles>",
+        {"position index past its source", "<triangles count='1'>" + kVertexInput + "<p>0 1 4</p></triangles>",
          "vertex 2 of a primitive set of geometry g reads VERTEX element 4, past the 4 its source holds"},
-        {"negative index", "<lines count='1'>" + vertex + "<p>0 -1</p></lines>", "reads VERTEX element -1, past the 4"},
+        {"negative index", "<lines count='1'>" + kVertexInput + "<p>0 -1</p></lines>",
+         "reads VERTEX element -1, past the 4"},
         {"normal index past its source",
          "<triangles count='1'>" + kCornerInputs + "<p>0 0 0 1 2 1 2 0 2</p></triangles>",
          "vertex 1 of a primitive set of geometry g reads NORMAL element 2, past the 2 its source holds"},
-        {"p shorter than the count", "<triangles count='2'>" + vertex + "<p>0 1 2 0</p></triangles>",
+        {"p shorter than the count", "<triangles count='2'>" + kVertexInput + "<p>0 1 2 0</p></triangles>",
          "a triangles of geometry g holds 4 indices but its count needs 6"},
-        {"no p", "<triangles count='1'>" + vertex + "</triangles>", "a triangles of geometry g has no indices"},
-        {"count of 0", "<triangles count='0'>" + vertex + "<p>0 1 2</p></triangles>",
+        {"no p", "<triangles count='1'>" + kVertexInput + "</triangles>", "a triangles of geometry g has no indices"},
+        {"count of 0", "<triangles count='0'>" + kVertexInput + "<p>0 1 2</p></triangles>",
          "a triangles of geometry g has no indices"},
         {"offset past the inputs",
          "<triangles count='1'><input semantic='VERTEX' source='#g-v' offset='1'/><p>0 1 2</p></triangles>",
@@ -271,12 +272,12 @@
          "<triangles count='1'><input semantic='NORMAL' source='#g-nrm' offset='0'/><p>0 1 0</p></triangles>",
          "a primitive set of geometry g has no VERTEX input"},
     };
-    const std::string good = "<triangles material='good' count='1'>" + vertex + "<p>0 1 2</p></triangles>";
+    const std::string good = "<triangles material='good' count='1'>" + kVertexInput + "<p>0 1 2</p></triangles>";
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A new log for each case keeps messages of earlier cases out of the count.
         TestLog log;
-        const DaeDocument document(Geometries(Geometry("g", kCornerSources, good + c.primitives)));
+        const DaeDocument document(CornerGeometry(good + c.primitives));
         const auto reader = document.Read();
         // One damaged set is enough to clear the success flag, although the good set still gives
         // its mesh.
